The timer tests leave three promises of SetTimer unchecked. A period below 10 milliseconds is meant to count as 10, setting an existing timer again is meant to restart it, and a timer given its own procedure is meant to have its ticks delivered there when the owner pumps. A regression in any of these would pass unnoticed today, although host programs depend on them for timing and callbacks. Please cover these behaviours on the injected clock, including a timer that is set again without its procedure, and keep the present checks as they are.

The timer tests run on `g_now`, which the fixture installs through `SetMessageClock`, so a due time can be hit to the millisecond without sleeping. That suits the contract in `platform/window.h`, which says that `SetTimer` starts or restarts timer `id` and that `WM_TIMER` comes every `elapseMs` milliseconds, at least 10. It also says that `lParam` carries the timer procedure. The restart, the 10 ms minimum and the procedure are the parts of that contract without a check.

The gap around the procedure comes from the fixture. It has a recorder for window messages, `seen_`, but nothing that can serve as a `TIMERPROC` and remember its calls. A test that wants to pass a procedure has to bring its own, and the neighbouring `TicksArriveOnlyOnTheOwnerThreadAndAnyThreadMayKill` simply passes `nullptr`. So the branch of `DispatchMessage` that calls a timer procedure instead of the window procedure can break without any timer test failing.

I therefore give the timer tests a small recording procedure, `RecordingTimerProc`, and a vector of `TimerCall` in the fixture. A `TIMERPROC` is a plain function pointer, so a lambda that captures the test's locals cannot be passed. The procedure needs some state outside its arguments, and a `thread_local` pointer that the fixture sets and clears provides it. This is the pattern the window recorder already uses with `t_seen`, and a procedure running on another thread finds a null pointer and records nothing.

`TimerCall` holds only the window and the timer id. The `TIMERPROC` type also has two `uint32_t` parameters, probably the message number and the tick time, but the header leaves them unnamed and says nothing about their values. I leave them unnamed in the recorder too and expect nothing of them, because a test should not fix a promise that the interface does not make.

For the minimum period I start a timer with a period of 1 ms and look at it 9 ms later and again 1 ms after that. The contract gives 0 ticks at 9 ms and 1 tick at 10 ms. If the minimum were lost, the timer would be due after 1 ms and the look at 9 ms would already find a tick. Checking only at 10 ms would not be enough, since missed periods coalesce into one tick and both versions would show exactly one.

For the restart I choose the numbers so that the plausible faults give different results. The timer starts with 100 ms, and 60 ms later the same id is set again with 50 ms, so it should be due 110 ms after the first start. At 100 ms there must be no tick and at 110 ms there must be one. If the second call were ignored, the tick would come at 100 ms. If the call restarted the timer but kept the old period, the timer would be due only at 160 ms, and the look at 110 ms would find nothing.

A restart could also go wrong by leaving two timers under one id. Two calls to `KillTimer` at the end of that test settle this: the first must return true and the second false, because `KillTimer` returns false when the window has no timer with that id. The tick count alone would show a second timer only at particular moments, so this is a cheap addition that states the rule directly.

For the procedure I set a 20 ms timer with `RecordingTimerProc`, clear `seen_.messages` and advance by 20 ms. The vector must still be empty at that point, since ticks are made only while the owner thread retrieves messages. `PumpWaitingMessages` must then return 1, the vector must hold one entry with the window and id 6, and `seen_.messages` must be empty. The last check matters because a dispatcher that called both procedures would otherwise pass.

The same test then sets timer 6 again with `nullptr` and advances by another 20 ms. The next tick must reach the window procedure as a single `WM_TIMER`, and the number of recorded calls must stay at 1. This covers the part of a restart that the timing test cannot see, namely that the new call's procedure argument replaces the old one. A service that updated the period but kept the former callback would fail here.

Nothing in the platform has to change, because these checks only state what the headers already promise. The fixture must clear the pointer in `TearDown` so that it does not refer to the member of a fixture that is gone, and it does so next to the call that restores the clock. The existing timer tests keep their bodies. The comment at the top of the file lists what the tests cover, so I extend its last sentence to name due times, restarts and the procedure that ticks reach.

@@ -2,7 +2,8 @@
 // range filters, peeking, quitting, sending across threads, many threads
 // posting at once, the default procedure's text handling, replaced
 // procedures, destruction order, and timers on an injected clock that tick
-// only while the owner pumps.
+// only while the owner pumps: when they fall due, how setting one again
+// restarts it, and which procedure its ticks reach.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -522,6 +523,19 @@
 // Timers run on this clock in the tests below.
 std::atomic<uint64_t> g_now{1'000'000};
 
+// One call of the timer procedure below: the window and the timer it was called for.
+struct TimerCall {
+    HWND window;
+    uintptr_t id;
+    friend bool operator==(const TimerCall&, const TimerCall&) = default;
+};
+// Set by the fixture for the test's own thread only, like t_seen.
+thread_local std::vector<TimerCall>* t_timerCalls = nullptr;
+
+void RecordingTimerProc(HWND hwnd, uint32_t, uintptr_t id, uint32_t) {
+    if (t_timerCalls) t_timerCalls->push_back(TimerCall{hwnd, id});
+}
+
 // Adds a clock that moves only when a test calls Advance, so due times are exact and no test
 // sleeps. g_now is not set back between tests, so they rely on differences rather than on its
 // value.
@@ -530,8 +544,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         SetMessageClock([] { return g_now.load(); });
+        t_timerCalls = &timerCalls_;
     }
     void TearDown() override {
+        t_timerCalls = nullptr;
         SetMessageClock(nullptr);
         WindowTest::TearDown();
     }
@@ -552,6 +568,7 @@
         }
         return ticks;
     }
+    std::vector<TimerCall> timerCalls_;
 };
 
 TEST_F(TimerTest, TicksComeOnlyWhenDueAndCoalesce) {
@@ -590,6 +607,48 @@
     seen_.messages.clear();
     EXPECT_EQ(PumpWaitingMessages(), 2);
     EXPECT_EQ(seen_.messages, (std::vector<uint32_t>{WM_USER, WM_TIMER}));
+}
+
+TEST_F(TimerTest, APeriodBelowTenMillisecondsCountsAsTen) {
+    HWND h = Make();
+    ASSERT_EQ(SetTimer(h, 2, 1, nullptr), 2u);
+    // Nine periods of 1 ms would have passed here, but not one of 10 ms.
+    Advance(9);
+    EXPECT_EQ(TicksOf(h, 2), 0);
+    Advance(1);
+    EXPECT_EQ(TicksOf(h, 2), 1);
+}
+
+TEST_F(TimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    HWND h = Make();
+    ASSERT_EQ(SetTimer(h, 4, 100, nullptr), 4u);
+    Advance(60);
+    ASSERT_EQ(SetTimer(h, 4, 50, nullptr), 4u);
+    // 100 ms after the first start the old period would be over; the new one ends at 110.
+    Advance(40);
+    EXPECT_EQ(TicksOf(h, 4), 0);
+    Advance(10);
+    EXPECT_EQ(TicksOf(h, 4), 1);
+    // The second call changed the timer and did not add another one under the same id.
+    EXPECT_TRUE(KillTimer(h, 4));
+    EXPECT_FALSE(KillTimer(h, 4));
+}
+
+TEST_F(TimerTest, ATimerProcedureTakesTheTicksInPlaceOfTheWindowProcedure) {
+    HWND h = Make();
+    ASSERT_EQ(SetTimer(h, 6, 20, RecordingTimerProc), 6u);
+    seen_.messages.clear();
+    Advance(20);
+    EXPECT_TRUE(timerCalls_.empty()) << "a due timer waits until the owner pumps";
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+    EXPECT_EQ(timerCalls_, (std::vector<TimerCall>{TimerCall{h, 6}}));
+    EXPECT_TRUE(seen_.messages.empty());
+    // Set again without a procedure, the timer ticks into the window procedure.
+    ASSERT_EQ(SetTimer(h, 6, 20, nullptr), 6u);
+    Advance(20);
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+    EXPECT_EQ(timerCalls_.size(), 1u);
+    EXPECT_EQ(seen_.messages, (std::vector<uint32_t>{WM_TIMER}));
 }
 
 TEST_F(TimerTest, TicksArriveOnlyOnTheOwnerThreadAndAnyThreadMayKill) {
